The prospect tests check the generator's wage, city and name draws at only a few values, so a draw that goes wrong at an end of its range could pass. The script for a full prospect is a long run of bare numbers that no other test can reuse. Several home checks also compare only the city's name and would accept a city paired with another row's country. Please pin wages below and above the floor, every city of some sample regions including the table's first and last rows, and both ends of the name lists. Homes should match a single table row. Existing checks stay.

The tests drive the generator by queueing reals that it uses up in order. The fullest script is the one for a star centre: 33 draws, from the wage through city, morale, names, defence, position and spreads to the body draws at the end. Most of them are the bare value 0.5, and only trailing comments say which is which. The order matters, because one draw more or less shifts every value after it.

That form works for one test, but it blocks others. A test that wants to change just the city draw has to copy the whole list or stop scripting early and leave the rest to the seeded generator. The point guard test and the last-name test take the second way. As a result the scripts hold only a handful of values: wage draws of 0.5 and 0.01, the fourth city of twelve, and indices 7 and 5 for the two names, besides zeros whose city and names go unchecked.

The ends of a range are where an index draw usually goes wrong. An off-by-one in the city draw or a range that is one too short would still give a plausible record for a value in the middle. I want scripted cases that sit on the first and last index, where such a mistake gives the wrong row or a name from a neighbouring one.

The second weakness is in the home checks. The list test walks the region's rows and accepts a prospect as soon as one row has his home city's name. The test of a region running past the table does the same over rows 2880 to 2883. Neither looks at the country. The test over all countries does check the country, but it builds a set of city names for every prospect to check the city separately.

I solve the first problem by giving the star centre's draws names. `CentreDraws` has one field per draw, or per group of equal draws, and its defaults are the values scripted today. Its `queue` function hands them to the generator in the same order. The full-record test then queues the defaults, and a new case changes one field and says nothing about the others.

The count has to come out exactly the same. `queue` sends five draws up to the last name, then four from defence to the star roll, fourteen spreads, three for flashiness, potential and personality, and seven for the body. That is 33, the number queued now, and each default equals the present value at its position. The existing expectation that the queue is empty afterwards therefore keeps its meaning.

I considered a plain vector of reals with a position to overwrite. That is shorter, but a case would then say that index 1 becomes some number, and the reader would have to count again. Named fields also leave room for the redraws, which stand between the last name and the defence draw and are absent in the usual case. An empty vector by default expresses that directly.

The fixture gets `centre`, which puts one blank record in place, queues the draws, generates it and returns it. It replaces the generator with a fresh one seeded with 17 first, so a case that fails with draws left over cannot disturb the next case in the same loop. The fresh generator must not hide a wrong count, so the city, name and redraw tests check the queue after each generation themselves.

For wages I use draws whose fourfold value is exact in binary. A draw of 0.0625 gives 0.25, which is below the floor and must become 0.28, while 0.125 gives 0.5 and must stay. With 0, 0.25 and 0.75 added, the cases cover the floor and three points on the line above it. Today the scripts hold only 0.01, under the floor, and 0.5, which gives 2. The factor of four is the rule the tests already assume for wages.

For cities, the new test walks each index of four regions: twelve rows from 1000, row 0 alone, row 2883 alone, and the twelve rows from 2872. With the region at 1000, the present script draws index 3, the fourth city. The new loop also draws index 0, which must give row 1000, and index 11, which must give row 1011. The region at 2872 with index 11 must give 2883, the table's last row. I do not script the city draw of a region that claims more rows than exist, because how that draw is scaled still has to be checked.

For names, the test writes invented names into players 0 and 397 and last names 0 and 841, then draws those indices. The invented names matter: if a first and last name happened to be equal, a redraw would start and use up the defence draw as a player index. Both pairs differ, so the script stays aligned.

The home check becomes `bornIn`, which looks for one row that holds both the home city and the home country. Take a region of two rows, one with city A in country X and the other with city B in country Y. A prospect from A but marked as from Y passes the present loop, because A is found. Under the new check no row has both values, so it fails. The same helper serves a single row, which is how the city test pins the exact index. Comparing texts instead of using `looseEquals` is no risk here, since the test over all countries already compares city names as texts.

The redraw test gains most from the named draws. It now queues two redraws, players 9 and 11, followed by the rest of the star centre. The last name must still be Other, and the defence must be 170 / 3 and the position a centre. If a redraw took one draw too many or too few, those two values would very probably move, which the present script cannot detect because it ends with the second redraw.

Two comments in the point guard test refer to the order and the spread count of the test above. Both now live in `CentreDraws`, so the comments should point there. The point guard itself keeps its own script, since it takes no stretch-big draw and its star roll comes eighth. I also leave the potential, flashiness and other later draws at their defaults, because this work is about the wage, the home and the names.

@@ -4,7 +4,8 @@
  * draws, then either lets CreateProspectList size and fill the list or has GererateNewProspects
  * fill one blank record already standing there. Queued draws are used up in order and later ones
  * come from the seeded generator, so a test scripts only as far as it needs exact results. The
- * tests share the fixture's league, and some edit its names before generating.
+ * tests share the fixture's league, and some edit its names before generating. CentreDraws names
+ * every draw of one whole prospect, for the tests that change a single draw and keep the others.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,39 @@
   // draw(3, 12) is 3.5 / 12, and times 12 that is 3.5, which gives 3.
   return (k + 0.5) / n;
 }
+
+// Every draw of a star centre, in the order the generator takes them. The defaults give the record
+// that ScriptedProspectFollowsEveryStep expects; a test changes only the draw it is about.
+struct CentreDraws {
+  double wage = 0.5;                // 2
+  double city = draw(3, 12);        // the fourth city of a region of twelve
+  double morale = 0.5;              // 75
+  double firstName = draw(7, 398);  // the first name of player 7
+  double lastName = draw(5, 842);   // last name 5
+  std::vector<double> redraws;      // one for each last name that equals the first name
+  double defence = 0.5;             // (60 + 110) / 3
+  double position = 0.9;            // a centre
+  double stretchBig = 0.95;         // a stretch big
+  double star = draw(23, 30);       // a star, whatever the rank
+  double spread = 0.5;              // each of the fourteen spreads
+  double flashiness = 0.5;          // 25
+  double potential = draw(106, 107);
+  double personality = 0.3;  // 30, doubled
+  // Each of the last seven: energy 85, age 22, no young age, second energy, 210 cm, 265 pounds, no
+  // outlier.
+  double body = 0.5;
+
+  // The order is part of what is tested: one draw more or less in the generator shifts all the
+  // values after it.
+  void queue(Random& source) const {
+    source.script({wage, city, morale, firstName, lastName});
+    for (double redraw : redraws) source.script(redraw);
+    source.script({defence, position, stretchBig, star});
+    for (int k = 0; k < 14; ++k) source.script(spread);
+    source.script({flashiness, potential, personality});
+    for (int k = 0; k < 7; ++k) source.script(body);
+  }
+};
 
 // One country's rows of the world table.
 struct Country {
@@ -66,6 +100,26 @@
   void region(Value first, Value cities) {
     app.GameVariables[gv::ScoutRegionFirstCity] = std::move(first);
     app.GameVariables[gv::ScoutRegionCities] = std::move(cities);
+  }
+  // Fills a single blank record from these draws. The fresh generator has an empty queue, so no
+  // case leaves draws to the next one.
+  const Value& centre(const CentreDraws& draws) {
+    random = Random(17);
+    app.Prospects = Value{BlankGeneratedPlayer()};
+    draws.queue(random);
+    app.draft.GererateNewProspects(0);
+    return app.Prospects.at(0);
+  }
+  // Whether one of the rows from first on holds both the home city and the home country. Homes are
+  // stored by name, so the rows are searched and no row numbers are compared.
+  bool bornIn(const Value& p, int first, int cities) const {
+    for (int r = first; r < first + cities; ++r) {
+      const Value& row = app.WorldCities.at(static_cast<std::size_t>(r));
+      if (row.at(tables::WorldCityName).text() == str(p, PlayerHomeCity) &&
+          row.at(tables::WorldCityCountry).text() == str(p, PlayerHomeCountry))
+        return true;
+    }
+    return false;
   }
   std::vector<Country> countries() {
     std::vector<Country> out;
@@ -87,41 +141,7 @@
   // Three blanks, so that the record at index 2 exists before it is filled; its PlayerID is then
   // expected to be 2.
   app.Prospects = Value{BlankGeneratedPlayer(), BlankGeneratedPlayer(), BlankGeneratedPlayer()};
-  // The order is part of what is tested: one draw more or less in the generator shifts all the
-  // values after it.
-  random.script({0.5,          // wage 2
-                 draw(3, 12),  // the region's fourth city
-                 0.5,          // morale 75
-                 draw(7, 398),
-                 draw(5, 842),  // first name of player 7, last name 5
-                 0.5,           // defence (60 + 110) / 3
-                 0.9,
-                 0.95,          // a centre, and a stretch big
-                 draw(23, 30),  // a star, whatever the rank
-                 0.5,
-                 0.5,
-                 0.5,
-                 0.5,
-                 0.5,  // spreads
-                 0.5,
-                 0.5,
-                 0.5,
-                 0.5,
-                 0.5,
-                 0.5,
-                 0.5,
-                 0.5,
-                 0.5,
-                 0.5,             // flashiness 25
-                 draw(106, 107),  // potential 106
-                 0.3,             // personality 30, doubled
-                 0.5,
-                 0.5,
-                 0.5,  // energy 85, age 22, no young age
-                 0.5,  // second energy
-                 0.5,
-                 0.5,
-                 0.5});  // 210 cm, 265 pounds, no outlier
+  CentreDraws{}.queue(random);
   app.draft.GererateNewProspects(2);
   // An empty queue shows that the generator took at least as many draws as were scripted.
   EXPECT_EQ(random.scriptedLeft(), 0u);
@@ -195,11 +215,11 @@
   // A low wage draw gives the smallest wage; a point guard with the star roll is a star.
   region(0, 5);
   app.Prospects = Value{BlankGeneratedPlayer()};
-  // The draws follow the order of the test above: wage, city, morale, two names, defence,
+  // The draws follow the order of CentreDraws: wage, city, morale, two names, defence,
   // position, star. A point guard takes no stretch-big draw, so the star roll comes eighth here,
   // not ninth.
   random.script({0.01, 0, 0, 0, 0, 0, /* PG */ 0.1, /* star */ draw(23, 30)});
-  // Fourteen zeros for the spreads, as many as the test above scripts between the star roll and
+  // Fourteen zeros for the spreads, as many as CentreDraws queues between the star roll and
   // flashiness; the draws after them are left to the generator.
   for (int k = 0; k < 14; ++k) random.script(0.0);
   app.draft.GererateNewProspects(0);
@@ -210,6 +230,56 @@
   EXPECT_EQ(str(p, PlayerPosition), "PG");
   // The star's 12 inside attempts plus (15 - 20) / 10, scaled by ten twelfths.
   EXPECT_NEAR(col(p, PlayerStatlineInsideFGA), 115 / 12.0, 1e-9);
+}
+
+TEST_F(Prospects, TheWageIsFourTimesItsDrawAboveTheFloor) {
+  region(1000, 12);
+  // Four times 0.0625 is 0.25, still under the floor of 0.28; from 0.125 on the wage is over it.
+  const std::pair<double, double> wages[] = {
+      {0.0, 0.28}, {0.0625, 0.28}, {0.125, 0.5}, {0.25, 1.0}, {0.75, 3.0}};
+  for (const auto& [u, wage] : wages) {
+    SCOPED_TRACE("wage draw " + std::to_string(u));
+    CentreDraws draws;
+    draws.wage = u;
+    EXPECT_DOUBLE_EQ(col(centre(draws), PlayerSalary), wage);
+  }
+}
+
+TEST_F(Prospects, TheCityDrawReachesEveryRowOfTheRegion) {
+  struct Rows {
+    int first, cities;
+  };
+  // Twelve rows inside the table, its first row alone, its last row alone, and its last twelve.
+  for (Rows rows : {Rows{1000, 12}, Rows{0, 1}, Rows{2883, 1}, Rows{2872, 12}}) {
+    region(rows.first, rows.cities);
+    for (int k = 0; k < rows.cities; ++k) {
+      SCOPED_TRACE("row " + std::to_string(rows.first + k));
+      CentreDraws draws;
+      draws.city = draw(k, rows.cities);
+      const Value& p = centre(draws);
+      EXPECT_EQ(random.scriptedLeft(), 0u);
+      EXPECT_TRUE(bornIn(p, rows.first + k, 1));
+    }
+  }
+}
+
+TEST_F(Prospects, TheNameDrawsReachBothEndsOfTheirLists) {
+  region(1000, 12);
+  // Invented names, so that no first name equals its last name and starts a redraw.
+  app.players[0][PlayerFirstName] = "Low";
+  app.players[397][PlayerFirstName] = "High";
+  app.lastnames[0] = "Bottom";
+  app.lastnames[841] = "Top";
+  for (const bool top : {false, true}) {
+    SCOPED_TRACE(top ? "last names of the lists" : "first names of the lists");
+    CentreDraws draws;
+    draws.firstName = draw(top ? 397 : 0, 398);
+    draws.lastName = draw(top ? 841 : 0, 842);
+    const Value& p = centre(draws);
+    EXPECT_EQ(random.scriptedLeft(), 0u);
+    EXPECT_EQ(str(p, PlayerFirstName), top ? "High" : "Low");
+    EXPECT_EQ(str(p, PlayerLastName), top ? "Top" : "Bottom");
+  }
 }
 
 TEST_F(Prospects, TheListGrowsWithTheRegionsCities) {
@@ -236,15 +306,7 @@
       const Value& p = app.Prospects.at(k);
       // The id is the prospect's index in this list, not an index into players.
       EXPECT_EQ(col(p, PlayerID), static_cast<double>(k));
-      // Home cities are stored by name, so the check searches the region's rows for that name and
-      // does not compare row numbers.
-      bool inRegion = false;
-      for (int r = 100; r < 100 + c.cities; ++r)
-        inRegion =
-            inRegion ||
-            looseEquals(app.WorldCities.at(static_cast<std::size_t>(r)).at(tables::WorldCityName),
-                        p.at(PlayerHomeCity));
-      EXPECT_TRUE(inRegion);
+      EXPECT_TRUE(bornIn(p, 100, c.cities));
     }
   }
 }
@@ -268,12 +330,8 @@
     ASSERT_LE(app.Prospects.size(), 14u);
     for (std::size_t k = 0; k < app.Prospects.size(); ++k) {
       const Value& p = app.Prospects.at(k);
-      std::set<std::string> cities;
-      for (int r = country.firstCity; r < country.firstCity + country.cities; ++r)
-        cities.insert(
-            app.WorldCities.at(static_cast<std::size_t>(r)).at(tables::WorldCityName).text());
       EXPECT_EQ(str(p, PlayerHomeCountry), country.name);
-      EXPECT_TRUE(cities.count(str(p, PlayerHomeCity)));
+      EXPECT_TRUE(bornIn(p, country.firstCity, country.cities));
       EXPECT_EQ(str(p, PlayerHomeState), "");
       EXPECT_EQ(col(p, PlayerExpectation), 10);
       EXPECT_EQ(col(p, PlayerContractYears), 2);
@@ -300,13 +358,19 @@
   app.lastnames[5] = "Sam";
   app.players[9][PlayerLastName] = "Sam";
   app.players[11][PlayerLastName] = "Other";
-  app.Prospects = Value{BlankGeneratedPlayer()};
-  // After wage, city and morale, first name 7 and last name 5 are both Sam. The first redraw takes
-  // player 9's last name, Sam again, so a second one takes player 11's, Other. Redraws come
-  // straight after the last name, before the defence draw.
-  random.script({0.5, 0, 0, draw(7, 398), draw(5, 842), draw(9, 398), draw(11, 398)});
-  app.draft.GererateNewProspects(0);
-  EXPECT_EQ(str(app.Prospects.at(0), PlayerLastName), "Other");
+  // First name 7 and last name 5 are both Sam. The first redraw takes player 9's last name, Sam
+  // again, so a second one takes player 11's, Other.
+  CentreDraws draws;
+  draws.city = draw(0, 5);
+  draws.redraws = {draw(9, 398), draw(11, 398)};
+  const Value& p = centre(draws);
+  EXPECT_EQ(random.scriptedLeft(), 0u);
+  EXPECT_EQ(str(p, PlayerFirstName), "Sam");
+  EXPECT_EQ(str(p, PlayerLastName), "Other");
+  // Redraws come straight after the last name, so the draws behind them still give the defence and
+  // the position of the star centre.
+  EXPECT_NEAR(col(p, PlayerDefence), 170 / 3.0, 1e-9);
+  EXPECT_EQ(str(p, PlayerPosition), "C");
 }
 
 TEST_F(Prospects, ALeagueOfOneNameStillEndsTheRedraw) {
@@ -362,12 +426,8 @@
   for (int round = 0; round < 20; ++round) {
     app.draft.CreateProspectList();
     for (const Value& p : app.Prospects.items()) {
-      bool found = false;
-      for (std::size_t r = 2880; r < 2884; ++r)
-        found = found ||
-                looseEquals(app.WorldCities.at(r).at(tables::WorldCityName), p.at(PlayerHomeCity));
-      // The home city must match one of the four last rows.
-      EXPECT_TRUE(found);
+      // The home city and country must match one of the four last rows.
+      EXPECT_TRUE(bornIn(p, 2880, 4));
     }
   }
 }
